A link watcher that sets its notify callback after a wake-up has already been raised is not told about it. It stays idle until the next change, so an app client can show old states for as long as the home is quiet. A callback set while a wake-up is pending should be called right away.

Teardown around these signals also needs to be safe. A cancellation that arrives as Wait returns must not touch a signal its owner then destroys. Replacing a callback or unsubscribing must not destroy the callback's captures while a lock is held.

The main problem is the order in which a watcher gets ready. put sets pending_ to true, copies notify_ and calls the copy if there is one. SetNotify only stores the new function. If put runs first, it finds notify_ empty, sets the flag and calls nobody. SetNotify then stores the callback without looking at the flag, so the watcher holds a pending wake-up that it has not heard about.

This order can really occur. The app link code calls WatchLink, asks LinkSince for a first answer, and installs its callback with SetNotify. I infer that there is some time between the first answer and the callback, because the callback belongs to the link object. A change that lands in that gap is missing from the first answer and is announced to nobody. A watcher that blocks in Wait does not have this problem, since Wait checks pending_ itself.

Take a first answer at revision 10, followed by a change that makes it revision 11, followed by SetNotify. Under the present lines put leaves pending_ true with notify_ empty, and SetNotify returns without calling anything. The client stays at revision 10 until some later change causes another put. Under the new lines SetNotify sees pending_ true and calls the callback once. The callback can then take the flag with TryTake and ask for everything since revision 10.

The check has to sit inside SetNotify, under the same mutex that put uses. If put gets the mutex first, SetNotify sees the flag. If SetNotify gets it first, put copies the new callback. Either way the callback gets called. I could instead have each user call TryTake right after SetNotify, but then every watcher without a thread has to remember the rule, and forgetting it fails silently.

The call itself must happen after the mutex is released, for the reason put already gives: the callback may call back into the signal. I therefore copy notify_ into a local under the lock and run the copy afterwards. The flag stays set, because taking it is the watcher's job. When no wake-up is pending, or the new function is empty, SetNotify calls nothing, so clearing the callback with nullptr stays silent.

One consequence is that this extra call runs on the thread that calls SetNotify, whereas the declaration of SetNotify speaks of the store's thread. The same declaration says that the callback must not block and should post and then use TryTake, so a callback that follows it works from either thread. A callback may also be called for a wake-up that its predecessor was already told about. That is harmless, because TryTake returns false once the flag has been taken. It still has to be checked that the app link has stored its last generation and revision before it installs the callback.

SetNotify has a second weakness in the same lines. The assignment to notify_ destroys the old function while mu_ is held. If that function's captures own the last reference to the signal, directly or through another object, the mutex is destroyed while it is locked. If a capture's destructor calls TryTake, the thread locks a mutex it already holds. Swapping fn with notify_ moves the old function into the parameter, which is destroyed only after the inner block has released the lock.

Unsubscribing has the same kind of flaw one level up. The closure takes subMu_ first and then gets w from the weak pointer in the if statement, so w goes away before the guard does. If the caller has already dropped its own pointer, erasing the set's entry leaves w as the last reference, and the signal dies under subMu_ together with its callback. A capture whose destructor calls back into the store could then block on subMu_. I get w before taking the lock, so it is released after the guard. If the weak pointer is already empty, the signal cannot be in watch_ any more, and returning early is correct. Calling the closure twice stays harmless.

Wait has a lifetime problem instead. Its cancellation callback captures the raw this pointer, and Wait relies on RemoveCallback to get rid of it. The context's contract says that the callback runs on the cancelling thread with no context lock held, and it does not promise that RemoveCallback waits for a callback that has already started. So the callback may still be on its way to mu_ when Wait returns.

Consider a Wait with a timeout of 30 seconds and a context cancelled just as the timeout expires. Under the present lines the cancelling thread has entered the callback but has not locked mu_ yet. Wait finds no pending wake-up, calls RemoveCallback and returns false. The owner then drops the signal, and the callback locks a mutex that no longer exists. Under the new lines Wait also returns false, but first it closes the callback's way in. If the callback is already running, Wait lets it finish. If it has not reached the check, it finds the gate closed and leaves the signal alone.

I put this into a small scoped class, DoneHook, in the file's unnamed namespace. The callback and the hook share a heap-allocated gate with its own mutex and an open flag. The callback runs its function while holding the gate's mutex, and the destructor clears the flag under that mutex. Capturing a shared pointer to the signal would be simpler, but WakeSignal cannot produce one from this, and changing that means changing its declaration.

The lock order needs care here. The callback holds the gate's mutex and then takes mu_. If Wait closed the gate while still holding mu_, the two threads could deadlock. In Wait the hook is declared before the unique_lock, so mu_ is released first and the gate is closed afterwards. A context that has already ended runs the callback inside the hook's constructor, before Wait takes mu_, so that case does not deadlock either. The wait predicate and the consuming of the flag stay as they are, so a wake-up that is pending when the context ends still makes Wait return true.

Tests for the callback can subscribe with WatchLink, install a snapshot and only then call SetNotify. The callback should run exactly once, and the following TryTake should return true. On a signal with nothing pending the count should stay at zero, and passing nullptr while a wake-up is pending should leave the flag for TryTake.

For teardown, a test can give the callback a capture whose destructor calls TryTake, then replace the callback and expect the call to return. A similar capture that calls Subscribers on the store covers unsubscribing after the caller has dropped its pointer. The cancellation race is hard to hit on purpose, so a loop that cancels a context while a short Wait expires and then destroys the signal is most useful under a thread or address sanitizer. A plain test should still pin down that Wait returns false for a context that has already ended with nothing pending.

@@ -4,9 +4,14 @@
  * note bumps the revision and records it in a per-id map, a removal map and a bounded ring.
  * LinkSince answers from the ring when it still reaches back far enough, from the maps otherwise,
  * and in full when the generation differs. WakeSignal and WatchLink give waiters a coalescing
- * wake-up that wakeLinks raises.
+ * wake-up that wakeLinks raises. A notify callback set while a wake-up is pending is called at once.
+ * Notify callbacks are neither run nor destroyed by the signal or the store while they hold a lock.
  */
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <set>
+#include <utility>
 
 #include "base/crypto.h"
 #include "base/encoding.h"
@@ -27,6 +32,42 @@
 bool sameState(const ha::State& a, const ha::State& b) {
   return a.state == b.state && a.last_updated == b.last_updated && a.last_changed == b.last_changed;
 }
+
+// Runs fn when the context ends, for as long as the hook lives. RemoveCallback does not promise to
+// wait for a callback that has already started on the cancelling thread, so the callback has to pass
+// a gate that the destructor closes: once the destructor returns, fn is not running and will not
+// run, and whatever fn refers to may be destroyed.
+class DoneHook {
+ public:
+  DoneHook(const base::Context& ctx, std::function<void()> fn)
+      : ctx_(ctx), gate_(std::make_shared<Gate>()) {
+    // The callback shares the gate, so it can still check it after the hook is gone.
+    id_ = ctx_.OnDone([gate = gate_, fn = std::move(fn)] {
+      std::lock_guard<std::mutex> g(gate->mu);
+      if (gate->open) fn();
+    });
+  }
+  // Waits for a running fn, so the caller must not hold a lock that fn takes.
+  ~DoneHook() {
+    {
+      std::lock_guard<std::mutex> g(gate_->mu);
+      gate_->open = false;
+    }
+    ctx_.RemoveCallback(id_);
+  }
+  DoneHook(const DoneHook&) = delete;
+  DoneHook& operator=(const DoneHook&) = delete;
+
+ private:
+  struct Gate {
+    std::mutex mu;
+    bool open = true;  // guarded by mu
+  };
+
+  base::Context ctx_;
+  std::shared_ptr<Gate> gate_;
+  base::Context::CallbackId id_ = 0;
+};
 
 }  // namespace
 
@@ -122,7 +163,8 @@
   std::function<void()> fn;
   {
     std::lock_guard<std::mutex> g(mu_);
-    // Repeated puts before a take coalesce into one pending flag.
+    // Repeated puts before a take coalesce into one pending flag. With no callback set the flag is
+    // all that remains of the put; SetNotify reports it to the callback set next.
     pending_ = true;
     fn = notify_;
   }
@@ -133,8 +175,18 @@
 }
 
 void WakeSignal::SetNotify(std::function<void()> fn) {
-  std::lock_guard<std::mutex> g(mu_);
-  notify_ = std::move(fn);
+  std::function<void()> now;
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // After the swap fn holds the replaced callback, which is destroyed once the lock is released:
+    // its captures may own the last reference to this signal or call back into it.
+    notify_.swap(fn);
+    // A wake-up put earlier did not reach the new callback, so it is reported here. The flag stays
+    // set for the watcher to take.
+    if (pending_) now = notify_;
+  }
+  // Outside the lock, as in put.
+  if (now) now();
 }
 
 bool WakeSignal::TryTake() {
@@ -146,20 +198,17 @@
 
 bool WakeSignal::Wait(const base::Context& ctx, base::Duration timeout) {
   // The callback notifies under the mutex, so a cancellation cannot slip between the predicate
-  // check and the wait.
-  auto id = ctx.OnDone([this] {
+  // check and the wait. The hook is declared before the lock, so the mutex is released before the
+  // hook waits for a callback that may be blocked on it.
+  DoneHook hook(ctx, [this] {
     std::lock_guard<std::mutex> g(mu_);
     cv_.notify_all();
   });
-  bool got;
-  {
-    std::unique_lock<std::mutex> lk(mu_);
-    cv_.wait_for(lk, timeout, [&] { return pending_ || ctx.Done(); });
-    // The flag is consumed here, so one put satisfies at most one Wait or TryTake.
-    got = pending_;
-    pending_ = false;
-  }
-  ctx.RemoveCallback(id);
+  std::unique_lock<std::mutex> lk(mu_);
+  cv_.wait_for(lk, timeout, [&] { return pending_ || ctx.Done(); });
+  // The flag is consumed here, so one put satisfies at most one Wait or TryTake.
+  bool got = pending_;
+  pending_ = false;
   return got;
 }
 
@@ -173,8 +222,12 @@
   // The unsubscribe closure holds only a weak pointer and captures this, so the store must outlive
   // it.
   return {w, [this, weak] {
+            // Taken before the lock and so released after it: this may be the last reference, and
+            // the signal's callback must not be destroyed under subMu_.
+            auto w = weak.lock();
+            if (!w) return;  // already gone, so not in watch_ either
             std::lock_guard<std::mutex> g(subMu_);
-            if (auto w = weak.lock()) watch_.erase(w);
+            watch_.erase(w);
           }};
 }
 
